When a control is missing from a search dialog, the lookup helper in these tests notes a failure but hands back a null pointer, and its message names neither the dialog nor the control type. A missing control should end that test cleanly, with a message giving type, name and dialog.

The helper `child` looks a control up with `findChild`, records a non-fatal `EXPECT_NE` failure when nothing is found, and then returns the null pointer anyway. Its comment says this lets the test go on to its remaining checks. That holds only if the caller tests the pointer, and the callers probably chain `->text()` or `->click()` straight onto the result. A renamed control would then most likely crash the test program instead of failing one test. The message is also thin, because the Find and Replace dialogs share many control names and the text gives only the name.

I want the helper never to return null. An `ASSERT_NE` inside it is no option, since that macro needs a function returning `void` and would leave only the helper, not the test. Checking the pointer at each call would clutter every assertion. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the `what()` text and carries on with the next test. The cost is that the checks after the missing control no longer run in that test, so the comment has to say so.

Take a lookup of a `QPushButton` named `ButtonReplace` on a `TFindDialog`, which has no such button. At present it records "no control named ButtonReplace" and returns null. With the exception it gives "no QPushButton named ButtonReplace in FindDialog1" and returns nothing. A lookup that succeeds returns the same pointer as before. The type name comes from `T::staticMetaObject`, which every Qt widget class has, and the dialog name from `objectName()`.

A test should pin down the whole message, because its wording is what someone reads when a control goes missing. It can use that same absent button, and it must fail if the helper returns at all. This works only if the helper throws without also recording an `EXPECT_NE` failure, since a recorded failure would fail the new test as well.

@@ -26,13 +26,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Reports a missing control through EXPECT_NE, naming it, and still returns the pointer, which is
-// null in that case, so the test goes on to its remaining checks.
+// Never returns null: a missing control throws, which fails and ends the test that asked for it,
+// with a message naming the control's type, its name and the dialog searched.
 template <typename T> T *child(QWidget &parent, const char *name)
 {
     T *found = parent.findChild<T *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << "no control named " << name;
+    if (!found) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in "
+                                 + parent.objectName().toStdString());
+    }
     return found;
 }
 
@@ -77,6 +83,17 @@
     EXPECT_EQ(find.findChild<QLineEdit *>("EditReplace"), nullptr);
     EXPECT_EQ(find.findChild<QPushButton *>("ButtonReplace"), nullptr);
     EXPECT_EQ(find.findChild<QPushButton *>("ButtonReplaceAll"), nullptr);
+}
+
+TEST(FindReplaceDialogs, AMissingControlIsReportedWithItsDialog)
+{
+    TFindDialog find;
+    try {
+        child<QPushButton>(find, "ButtonReplace");
+        FAIL() << "a missing control was not reported";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no QPushButton named ButtonReplace in FindDialog1");
+    }
 }
 
 TEST(FindReplaceDialogs, ButtonsSignalAndTheRequestCarriesTheFields)
